In the album track list, some row texts are wider than the room they get. A track number with three digits can be wider than the space before the playing mark, so the mark covers its last digit. The length of a very long track, such as a two-hour mix, can run past the right edge of the screen and lose its last digits. Track numbers of that size should stay readable beside the mark, and long lengths should be shown whole without touching the title. Rows whose texts already fit must look exactly as they do today.

Each row of the track list has three texts: the number, the title and the length. `PaintRows` gives each a fixed place, measured in multiples of `scale`. Only the title is rendered into a box that it cannot overflow. The number and the length are rendered with `RenderText` in its unboxed form, so the `Surface` becomes as wide as the text, and nothing afterwards makes that width fit the column.

For the number, the code does make an attempt. It starts at `3 * scale`, or further left so that it ends at `TrackMarkX() - 1`, and the outer `std::max` stops it at 0. That works while the number is at most `TrackMarkX() - 1` pixels wide. Once it is wider, the start is pinned to 0 and the rest extends under the mark. The now-playing layer draws the mark at `TrackMarkX()`, and the header promises that the track numbers end before it, so this breaks a stated rule.

Some numbers make this concrete. At `Scale` 1 with a mark up to 16 pixels wide, `TrackMarkX()` is 18, so the number has 17 pixels. Suppose "100" renders 22 pixels wide, which is plausible for three digits at a text height of 14. The present expression gives `max(min(3, 17 - 22), 0)`, which is 0, so the number covers columns 0 to 21 and the mark begins at column 18. Four columns of the last digit are hidden on the row that is playing.

The length has no such attempt. It always starts at `ScreenWidth - 33 * scale + 2`, which on a screen 240 pixels wide at `Scale` 1 is column 209, leaving 31 pixels. `FormatTime` gives minutes and seconds without hours, so a two-hour track reads "120:00". If that text is 38 pixels wide, it would need columns up to 246, and the last 7 pixels fall outside the screen. The reader then sees a wrong or unreadable duration.

For the length, the natural remedy is to move it left by exactly what it lacks. The start becomes the smaller of the usual column and `ScreenWidth` minus the text's width. In the example that is `min(209, 202)`, so the text occupies columns 202 to 239 and is whole. A length of 31 pixels or less still starts at 209. I leave no extra margin at the right edge, because a margin would also shift lengths that fit today.

Moving the length alone would push it into the title, whose box is `ScreenWidth - 68 * scale` wide and starts at `35 * scale`. The box therefore ends 2 pixels before the length column. If I derive the box from the actual start of the length, as that start minus 2 and minus the title's start, an ordinary row gets the same 172 pixels on the 240-pixel screen. The row with the long length gets 202 - 2 - 35, which is 165, so its title ends at column 200. The title already wraps to two lines and ends in an ellipsis, so it can absorb the loss.

This means that the length has to be measured before the title is rendered. One `Surface` currently serves all three texts in turn, so the length needs a second one that survives the rendering of the title. I keep the drawing order as number, title, length, because `band.Draw` also notes a box for each text, and there is no reason to change the order in which those boxes are recorded. If rendering the length fails, its `Surface` must not be trusted for a width. The title then gets its usual box, and no length is drawn, as now.

The number cannot be solved by moving it, since it already starts at column 0 when it is too wide. I could move the mark to the right, but `TrackMarkX` also keeps the mark clear of the title, and the now-playing layer relies on that place. Moving the titles to the right for long albums would change every row because of a few. Rendering the number itself smaller affects only the rows that have the problem.

So a number is first rendered at the normal text height, and only while it is wider than `TrackMarkX() - 1` is it rendered again, one pixel lower each time. In the example, if some smaller height brings the width to 16, the existing expression gives `min(3, 17 - 16)`, so the number starts at column 1 and ends one pixel before the mark's column. `CentredInHalfRow` takes the rendered height, so the smaller digits stay vertically centred in the row. A number that fits is rendered once, at the same height and place as before.

The loop needs a lower bound, both to terminate and because digits a few pixels high are useless. I set it at 7 layout units, half the normal 14, multiplied by the scale. Three digits at half height should probably fit the 17 pixels easily, even in a wide font. The cost is a few more renderings of a very short text for rows with such numbers, and the painter works on one band at a time, so only a handful of rows pay it together.

`35 * scale` now matters in three places: where the title is drawn, how wide its box is, and how `TrackMarkX` keeps the mark clear of the title. I put it into one small helper that all three use, so they cannot drift apart. The value returned by `TrackMarkX` does not change. The 2-pixel gap between title and length likewise gets a name, because both the length column and the title box depend on it.

A test should build an album with at least 100 tracks and check, through the drawn boxes, that the box of number 100 ends before `TrackMarkX()`. A second case needs a track whose length has three-digit minutes. It should check that the length box ends within `ScreenWidth` and that the title box ends before the length box begins. A third should check that a row with a short length keeps its length at `ScreenWidth - 33 * scale + 2`, which guards the requirement that ordinary rows look the same. Running these at `Scale` 2 as well is worthwhile, since the mark then stands at up to 46.

@@ -30,11 +30,44 @@
 constexpr uint32_t kBlack = 0x000000;
 // The rows start a little below the picture's top.
 constexpr int32_t kFirstRowTop = 6;
+// Pixels kept free between a title's box and the length after it.
+constexpr int32_t kTitleLengthGap = 2;
+// The least height, in layout units, that a track number is reduced to so that it ends before the
+// playing mark: half the height of the other texts.
+constexpr int32_t kSmallestNumberHeight = 7;
 
 struct TrackRow {
     std::u16string Title;
     std::u16string Length;
 };
+
+// Where the titles start (pixels).
+int32_t TrackTitleX() {
+    return 35 * ScreenMetrics.Scale;
+}
+
+// Where a length text of this width starts (pixels): in the column of the lengths, or as far left of
+// it as a long one needs to end at the screen's right edge.
+int32_t TrackLengthX(int32_t width) {
+    const int32_t column = ScreenMetrics.ScreenWidth - 33 * ScreenMetrics.Scale + kTitleLengthGap;
+    return std::min(column, ScreenMetrics.ScreenWidth - width);
+}
+
+// Renders a track number at textHeight or, when it is too wide to end before the playing mark, at the
+// first smaller height that fits, down to kSmallestNumberHeight. Result as RenderText's.
+int32_t RenderTrackNumber(Surface& text, int32_t number, int32_t textHeight) {
+    const std::string digits = std::to_string(number);
+    const std::u16string label(digits.begin(), digits.end());
+    const int32_t room = TrackMarkX() - 1;
+    const int32_t smallest = kSmallestNumberHeight * ScreenMetrics.Scale;
+    int32_t height = textHeight;
+    int32_t result = text.RenderText(MainDisplay, height, 500, kWhite, label, 0, 0, 0, kBlack);
+    while (result != 0 && text.Width > room && height > smallest) {
+        --height;
+        result = text.RenderText(MainDisplay, height, 500, kWhite, label, 0, 0, 0, kBlack);
+    }
+    return result;
+}
 
 // Paints the rows that fall in one band of the track list.
 void PaintRows(const std::vector<TrackRow>& rows, ListBand& band) {
@@ -45,25 +78,29 @@
     const int32_t first = std::max((band.Top - kFirstRowTop) / rowHeight - 1, 0);
     const int32_t end = std::min((band.Top + band.Pixels.Height - kFirstRowTop) / rowHeight + 2, count);
     Surface text;
+    Surface lengthText; // apart from text: it is measured before the title and drawn after it
     for (int32_t k = first; k < end; ++k) {
         const int32_t rowTop = kFirstRowTop + k * rowHeight;
-        const std::string number = std::to_string(k + 1);
-        if (text.RenderText(MainDisplay, textHeight, 500, kWhite,
-                            std::u16string(number.begin(), number.end()), 0, 0, 0, kBlack) != 0) {
+        if (RenderTrackNumber(text, k + 1, textHeight) != 0) {
             // From 3 units in, or ending short of the playing mark when that leaves too little room.
             const int32_t x = std::max(std::min(3 * scale, TrackMarkX() - 1 - text.Width), 0);
             band.Draw(text, x, CentredInHalfRow(rowTop, rowHeight, text.Height), "track-number",
                       BoxKind::Text);
         }
+        // The length comes first, since a long one takes its extra room from the title.
+        const bool hasLength = lengthText.RenderText(MainDisplay, textHeight, 500, kWhite, rows[k].Length, 0,
+                                                     0, 0, kBlack) != 0;
+        const int32_t lengthX = TrackLengthX(hasLength ? lengthText.Width : 0);
+        const int32_t titleWidth = lengthX - kTitleLengthGap - TrackTitleX();
         // Two whole lines at most, a longer title ending in an ellipsis: two lines fill the row.
         if (text.RenderTextInBox(textHeight, 500, kWhite, rows[k].Title, DT_WORDBREAK | DT_END_ELLIPSIS,
-                                 ScreenMetrics.ScreenWidth - 68 * scale, 2, kBlack) != 0) {
-            band.Draw(text, 35 * scale, CentredInHalfRow(rowTop, rowHeight, text.Height), "track-title",
+                                 titleWidth, 2, kBlack) != 0) {
+            band.Draw(text, TrackTitleX(), CentredInHalfRow(rowTop, rowHeight, text.Height), "track-title",
                       BoxKind::Text);
         }
-        if (text.RenderText(MainDisplay, textHeight, 500, kWhite, rows[k].Length, 0, 0, 0, kBlack) != 0) {
-            band.Draw(text, ScreenMetrics.ScreenWidth - 33 * scale + 2,
-                      CentredInHalfRow(rowTop, rowHeight, text.Height), "track-length", BoxKind::Text);
+        if (hasLength) {
+            band.Draw(lengthText, lengthX, CentredInHalfRow(rowTop, rowHeight, lengthText.Height),
+                      "track-length", BoxKind::Text);
         }
     }
 }
@@ -85,7 +122,7 @@
     // A double-size mark is wider than the one the place was chosen for: it keeps clear of the title.
     const int32_t scale = ScreenMetrics.Scale;
     const int32_t width = SkinPictureToDraw(Skin.PlayingMark).Width;
-    return std::min(scale == 2 ? 46 : 18, 35 * scale - scale - width);
+    return std::min(scale == 2 ? 46 : 18, TrackTitleX() - scale - width);
 }
 
 std::u16string AlbumFolderOf(const std::u16string& path) {
